FillPlaceholders hands out its values strictly in the order the program supplies them, so a translator whose language needs another word order cannot write a correct sentence. Language files should be able to say which value goes where, using the familiar numbered form such as "%2$s" or "%1$d". Existing texts with plain "%s" and "%d" must give the same results as today.

FillPlaceholders keeps one counter, next, and a placeholder is recognised when a "%" is directly followed by "s" or "d". The values therefore land in the order in which the program passes them, whatever the sentence needs. The English text may read "%s of %d", while a translation may have to name the total first. The translator can move the words, but not the values, and the program cannot know which order each language wants. The choice belongs in the translated text itself.

The printf notation with a number and a dollar sign is the obvious form, because the plain placeholders already borrow from printf and many translators know it. Qt's own "%1" with arg() would be an alternative, but it would bring a second placeholder style into the same files. It would also make an ordinary text such as "%10 off" ambiguous. Requiring the "$" and a closing "s" or "d" keeps accidental matches very unlikely. As with the plain form, the letter formats nothing; the value goes in as plain text.

Take the text "%2$s: %1$s" with the values "3" and "10". Under the present lines neither "%" is followed by "s" or "d", so the text comes out unchanged, with the markers visible to the user. Under the new lines the first marker picks index 1 and the second picks index 0, which gives "10: 3". The text "%s of %d" with the single value "3" still gives "3 of %d", because ReadNumberedPlaceholder finds no digits after either "%" and the plain check then runs as before.

A number without a matching value, such as "%3$s" with two values, should stay as written, in line with a plain placeholder that has no value left. "%0$s" stays too, since numbering starts at 1. The digits come from a file, so a long run of them must not overflow; I cap the number at 65536, far above any sensible count of values. A numbered marker leaves next alone, so "%2$s %s" with "a" and "b" gives "b a". One value may also be used twice, which the plain form does not allow. An inserted value is never scanned again, because the loop only walks text, so a value that itself contains "%1$s" goes in literally.

Nothing has to change for callers, as the signature stays the same and the result differs only for texts that contain a complete numbered marker with a matching value. The tests should pin down swapped order, a repeated value, a mix of plain and numbered markers, and the two out-of-range numbers. They should also cover texts that break off early, such as "%1" and "%1$", which must come out unchanged without reading past the end.

@@ -14,6 +14,30 @@
 #include <QSet>
 
 namespace ledgrin {
+
+namespace {
+
+// A placeholder that names its value, such as "%2$s".
+struct TNumberedPlaceholder {
+    qsizetype index = 0;  // of the value, counted from 0: "%2$s" has index 1
+    qsizetype length = 0; // from the "%" up to and including the "s" or "d"
+};
+
+// Reads the numbered placeholder whose "%" is at start. Gives nothing for any other text there,
+// such as "%s", "%1", "%0$s" or "%1$x".
+std::optional<TNumberedPlaceholder> ReadNumberedPlaceholder(const QString& text, qsizetype start) {
+    qsizetype pos = start + 1;
+    qsizetype number = 0; // stays 0 when there is no digit
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        number = qMin<qsizetype>(number * 10 + (text[pos].unicode() - u'0'), 65536); // no overflow
+    if (number == 0 || pos + 1 >= text.size() || text[pos] != u'$')
+        return std::nullopt;
+    if (text[pos + 1] != u's' && text[pos + 1] != u'd')
+        return std::nullopt;
+    return TNumberedPlaceholder{number - 1, pos + 2 - start};
+}
+
+} // namespace
 
 QStringList SplitLanguageFileLines(const QByteArray& bytes) {
     // The mark is cut before decoding. Otherwise it would become a U+FEFF at the start of the
@@ -141,9 +165,18 @@
     QString result;
     result.reserve(text.size());
     qsizetype next = 0;
-    // Values are used in order. "%s of %d" with the values ["3"] gives "3 of %d", and "%x" stays
-    // as written.
+    // Plain placeholders use the values in order. "%s of %d" with the values ["3"] gives "3 of %d",
+    // and "%x" stays as written. A numbered one picks its value and does not move that order:
+    // "%2$s: %1$s" with ["3", "10"] gives "10: 3". Without such a value it stays as written.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const auto numbered = ReadNumberedPlaceholder(text, i);
+            if (numbered && numbered->index < values.size()) {
+                result += values[numbered->index];
+                i += numbered->length - 1; // the loop itself steps over the last character
+                continue;
+            }
+        }
         const bool placeholder =
             text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd');
         if (placeholder && next < values.size()) {
